When a sound cannot be written completely, writeWav and writeOgg leave a damaged file at the output path. The results of the individual writes are also ignored, so success rests on the final close alone. If the encoder rejects the sample rate, an empty .ogg stays behind. A truncated or empty sound can then pass for a finished asset. Both functions should return false when any write or the close fails, and a failure after the file has been opened should leave no file at that path. Encoding should not continue once a write has failed. Successful output must stay byte for byte the same.

Both writers open the target with fopen in "wb" mode, send their bytes through a series of fwrite calls and return whether fclose gives 0. None of the fwrite results is looked at. The return value therefore depends on the last step only, although most of the bytes of a long sound have probably gone to the disk before that step.

That is a weak basis for success. fwrite reports a short write through its return value, and the C standard does not promise that a later fclose repeats an error from an earlier call. Some C libraries may do so, but the asset generator should not rely on it. The callers do rely on the bool: GenerateAssets.cpp chains these calls with &&, and Music.cpp stops with false when writeOgg returns false.

The second problem exists even where the return value is right. On failure nothing removes the file. In writeOgg, when vorbis_encode_init_vbr returns non-zero, the code closes the file and returns false, but fopen has already created or truncated it, so an empty .ogg remains. A later step that only asks whether the file exists would take it for a finished sound.

I want one owner for the open file that remembers whether every write so far has succeeded and treats the file as unfinished until it is told otherwise. A small class in an unnamed namespace does this. Its write method compares the fwrite result with the requested size and clears a flag on a mismatch. Its finish method closes the file, combines the close result with the flag, and removes the file if either is bad. Its destructor closes and removes a file that never reached finish, which covers the early return after the encoder setup.

The alternative closest to the present code is to call ferror before fclose in both functions and add a remove on each failing path. That would fix the return value, but the cleanup would be repeated at each exit, and the next early return somebody adds could easily forget it. Another option is to write to a temporary name and rename it at the end, which would also preserve an older good file. I leave that out because std::rename onto an existing file is implementation-defined, and the present code already gives up the older content as soon as fopen truncates it.

The two places in writeOgg that write an ogg_page both send the header and then the body with the same pair of calls. I give the class a writePage method for that, so both loops use the same checked path. The order of header and body stays as it is, and so do the lengths, which come from header_len and body_len.

Take writeWav with 100 samples on a full disk. The header is 44 bytes and the data 200, so the 244 bytes probably fit in the stdio buffer and the error first appears in fclose. Today the function returns false and leaves an incomplete file at the path. With the new class, finish sees the failed close, removes the file and returns false. With 100000 samples there are 200000 data bytes, and the final fwrite itself can come up short. Today that result is dropped; in the new version it clears the flag, and finish returns false whatever fclose says.

For writeOgg, take a rate that the encoder rejects. Today the result is false plus a file of zero bytes. Afterwards the result is still false, but the destructor of the local file object closes and removes the file on the way out. If a write fails while pages are going out, the outer loop now also tests the flag, so no further chunk of 1024 samples is taken. The function still reaches the existing clear calls at its end, so the encoder state is released as on the normal path. Because of buffering, a disk error may be noticed some pages after it becomes inevitable, which only costs a little extra work.

A few edges need care. If fopen fails, the flag starts out false and both functions return false at once, as they do now; the file pointer is null, so the destructor neither closes nor removes anything. An empty sample vector in writeWav asks for a write of 0 bytes, for which fwrite returns 0, so the comparison holds and a WAV with only a header still counts as success. The class must not be copied, since two owners would close the same file twice, so I delete the copy operations.

The element size passed to fwrite becomes 1 with a byte count everywhere, instead of 2 or 4 with an element count. This makes the comparison uniform and does not alter the bytes: the samples take mono.size() * 2 bytes, the same number that goes into the data header. The signatures stay as they are, so callers need no change.

A test should pin down that a successful WAV of 100 samples is 244 bytes long and that writeOgg with a rejected rate returns false and leaves no file. A short write can be provoked with a file size limit on the process where the platform has one, checking for false and an absent file in both functions. A device file is a poor target for such a test, because the cleanup would try to remove the device node itself.

@@ -15,33 +15,76 @@
 
 namespace assetgen {
 
+namespace {
+
+/// A sound file being written. It counts as unfinished until finish() returns true: a failed
+/// write, a failed close or an early return removes it, so no partial file stays behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    /// False once the open or any write has failed; later writes then do nothing.
+    bool ok() const { return ok_; }
+
+    void write(const void* data, size_t size) {
+        if (ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+    }
+
+    void writePage(const ogg_page& page) {
+        write(page.header, size_t(page.header_len));
+        write(page.body, size_t(page.body_len));
+    }
+
+    /// Closes the file and keeps it only if everything reached it.
+    bool finish() {
+        if (!file_) return false;
+        // The close writes out what is still buffered, so it can fail after good writes.
+        if (std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        if (!ok_) std::remove(path_.c_str());
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+    bool ok_;
+};
+
+}  // namespace
+
 bool writeWav(const std::string& path, int rate, const std::vector<int16_t>& mono) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    OutputFile f(path);
+    if (!f.ok()) return false;
+    auto u32 = [&](uint32_t v) { f.write(&v, 4); };
+    auto u16 = [&](uint16_t v) { f.write(&v, 2); };
     uint32_t bytes = static_cast<uint32_t>(mono.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. 100 samples give 200 data bytes and a size of 236.
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    f.write("WAVEfmt ", 8);
     u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 2), u16(2), u16(16);
-    std::fwrite("data", 1, 4, f);
+    f.write("data", 4);
     u32(bytes);
-    std::fwrite(mono.data(), 2, mono.size(), f);
-    return std::fclose(f) == 0;
+    f.write(mono.data(), mono.size() * 2);
+    return f.finish();
 }
 
 bool writeOgg(const std::string& path, int rate, const std::vector<int16_t>& mono) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.ok()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -58,13 +101,11 @@
     ogg_page page;
     // Flushing forces the headers out even on a part-filled page, because Vorbis audio must begin
     // on a fresh page.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page)) f.writePage(page);
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    // After a failed write the file is lost anyway, so the rest is not worth encoding.
+    while (!eos && f.ok()) {
         const size_t chunk = 1024;
         size_t n = std::min(chunk, mono.size() - at);
         if (n == 0) {
@@ -85,8 +126,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), f);
-                    std::fwrite(page.body, 1, size_t(page.body_len), f);
+                    f.writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -98,7 +138,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return f.finish();
 }
 
 }  // namespace assetgen
